The ABM scan benchmark compares the scan only with a loop that opens every block. The map can rule blocks out by content mask without touching them, so that floor is not the lowest. Report that cheaper baseline too, keeping the existing figures.

The benchmark times `s.abms.run` between `t0` and `t1`, then a reference loop up to `t2`. The loop fetches each `MapBlock` with `get_block` and reads `content_at(k)` for each of its `content_kinds()`. The result is reported as `floor_us`, and `ratio` divides the scan time by it. That loop has to touch every block, whereas `Map::get_block_holding` tests a mask kept in the block table and leaves a ruled-out block untouched. The runner probably uses such a mask, so `ratio` can fall below 1 and says little about how much time is left to gain.

I want a third timed pass that calls `get_block_holding` for the same positions, with one mask covering the three wanted contents. I prefer it to replacing the present floor, because `floor_us` and `ratio` then keep their meaning and stay comparable with earlier figures. The new counters are `mask_us`, `mask_ratio` and `mask_passed`, the last being the number of blocks per scan that the mask lets through.

The mask needs care. `table_bit` depends on the `ContentBits` the map currently holds, and the runner may install its own during the first run; that still has to be checked. I therefore build the mask after the scan in every iteration instead of once before the loop. This puts three bit lookups inside the timed pass, which is negligible beside a table lookup per block. The default bits are shared by content ids that are equal modulo 64, so a block may pass without holding a wanted content. For that reason `mask_passed` is a reported figure, not an error condition.

Take a block that holds two contents, neither of them wanted. The present floor fetches it, makes two `content_at` reads and adds 0 to `found`. The new pass makes one mask test and adds 0 to `passed`, or 1 if a bit is shared. The benchmark's own time per iteration grows by the extra pass, but `scan_us` still covers only `t0` to `t1`.

@@ -1,7 +1,8 @@
 // The periodic-action scan over active blocks when no block holds a wanted content: 1,000
 // loaded blocks, three actions due, none of whose contents is there (target <= 50 us per
-// scan). The floor measured in the same run is a bare look at each block's content set; the
-// median of 11 runs counts.
+// scan). The floor measured in the same run is a bare look at each block's content set; beside
+// it stands a bare test of the block table's content masks, which touches no block it rules
+// out. The median of 11 runs counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,10 +55,14 @@
   SimState& s = sim_state(w);
   s.abms.resolve(w.registry());
   std::vector<uint8_t> wanted(w.registry().node_count(), 0);
-  for (const char* name : {"test:sand", "test:water", "test:torch"}) wanted[w.content_id(name)] = 1;
+  std::vector<content_t> wanted_ids;
+  for (const char* name : {"test:sand", "test:water", "test:torch"}) {
+    wanted_ids.push_back(w.content_id(name));
+    wanted[wanted_ids.back()] = 1;
+  }
 
-  double scan_s = 0, floor_s = 0;
-  long found = 0;
+  double scan_s = 0, floor_s = 0, mask_s = 0;
+  long found = 0, passed = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     s.abms.run(w, 1.0, blocks, 1);
@@ -67,6 +72,12 @@
       for (size_t k = 0, n = b->content_kinds(); k < n; ++k) found += wanted[b->content_at(k)];
     }
     auto t2 = Clock::now();
+    // Made anew each time: a scan may change which bits the table's masks use.
+    uint64_t mask = 0;
+    for (content_t c : wanted_ids) mask |= map.table_bit(c);
+    for (Pos bp : blocks) passed += map.get_block_holding(bp, mask) != nullptr;
+    auto t3 = Clock::now();
+    mask_s += std::chrono::duration<double>(t3 - t2).count();
     scan_s += std::chrono::duration<double>(t1 - t0).count();
     floor_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -75,6 +86,9 @@
   state.counters["scan_us"] = scan_s / n * 1e6;
   state.counters["floor_us"] = floor_s / n * 1e6;
   state.counters["ratio"] = floor_s > 0 ? scan_s / floor_s : 0;
+  state.counters["mask_us"] = mask_s / n * 1e6;
+  state.counters["mask_ratio"] = mask_s > 0 ? scan_s / mask_s : 0;
+  state.counters["mask_passed"] = double(passed) / n;
 }
 BENCHMARK(BM_AbmScanNoMatch)
     ->Repetitions(11)
